The Winsock socket tests leave parts of the documented `SocketChannel` contract unchecked against a real connection. They never show that `Receive` returns -1 when its time-out passes, that `WaitForData` reports a peer's close as ready, or that one large `Send` arrives complete and in order. Please cover those three cases on loopback. The server's end of each accepted connection should also be closed however a test ends, and a read on that end must not hang the run when expected bytes never come. All existing checks must stay as strict as they are.

These tests drive the Winsock channel against a real loopback connection, which is the right place to pin down what `SocketChannel` promises. The interface says that `Receive` returns -1 on a time-out, that `WaitForData` returns 1 when the peer has closed, and that `Send` delivers all bytes in one call. The mail code probably relies on all three, because a dead server, a dropped idle connection and a long outgoing block are ordinary events for it.

The present checks come close to these promises without reaching them. The exchange test sees `Receive` return 0 after the peer closes, but it does not wait for that close with `WaitForData`. The wait test gets 0 for a time-out, 1 for data and -1 for a cancel, so the peer's close is the outcome it leaves out. The cancel test accepts anything up to 0 from `Receive`, which is correct for a cancel but says nothing about the value at a time-out.

The way the tests handle the server's end is the second weakness, and it makes new cases awkward to add. `Accept` hands back a bare `SOCKET`, and each test has to call `closesocket(peer)` itself. In the exchange test an `ASSERT_EQ` stands between the accept and that call. If the assertion fails, gtest returns from the test body and the handle stays open.

The raw calls also hide errors. `send(peer, "+OK 0 0\r\n", 9, 0)` ignores its result and carries a length counted by hand, and the same is true of the twelve-byte `"* 1 EXISTS\r\n"`. If such a send failed, the test would only notice later, as a wrong value from the channel, and the failure would point at the wrong side of the connection.

I therefore put a small class around the accepted socket, `Peer`, next to `Listener`. It owns the handle, closes it in its destructor and cannot be copied, so it follows the pattern `Listener` already uses. I could instead write the three new cases with raw sockets, but each would then repeat the clean-up, and the large transfer would need its own read loop inside the test body.

`Listener::Accept` returns a `Peer` by value. The header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later. Returning a temporary of a non-copyable type is valid there, and I need no move constructor. `accept` can still fail, so `valid()` lets each test assert that a connection really exists before it goes on.

A blocking `recv` on the server's end can wait forever if the channel sends fewer bytes than expected. I give the accepted socket a receive time-out of 5000 milliseconds in the constructor, so a broken `Send` becomes a failed comparison rather than a stuck run. That limit applies to the server's end only. The channel under test keeps whatever `SetTimeouts` gives it.

I have to be careful not to weaken the `STAT` check. Today `recv` with a 16-byte buffer must return exactly 6, so surplus bytes arriving in the same read would fail the test. A helper that reads exactly six bytes would lose that. `Peer::Receive` therefore does one read of up to 4096 bytes and returns whatever came. For the input `"STAT\r\n"` the present lines compare the count with 6 and then the text; the new line compares the whole string, which covers both. If the read brought eight bytes, both versions would fail.

The time-out case connects with `SetTimeouts(1)` and lets the server's end stay silent. `Receive` must then return exactly -1, because 0 means that the peer closed, and a caller has to tell the two apart. I stop there and do not try the socket again after the time-out, since the interface promises nothing about its state at that point.

The close case first waits 50 milliseconds on an open, quiet connection and expects 0. This proves that the following 1 is caused by the close and not by a wait that always answers 1, which is exactly what the default `WaitForData` in the interface does. After `peer.Close()` a wait of up to 5000 milliseconds must return 1, and `Receive` must then return 0. I send no data before the close, so the close is the sole reason for the wait to end.

The large case sends `1 << 20` bytes, which is 1048576, in one `Send`. A block of that size may well not fit in the socket buffers, so something has to read while `Send` is running. A reader thread does that through `ReceiveAtLeast`, which collects reads until the requested size is reached or a read brings nothing. If `Send` stopped early, the reader would give up at its time-out, the join would return and the comparison would fail.

The content matters as well as the length. Byte `i` holds `i % 251`, so byte 250 is 250 and byte 251 is 0 again. Because 251 does not divide any power of two, a chunk of 4096 bytes that was lost, repeated or moved would break the pattern, where a single repeated character would hide a swap. I compare with `EXPECT_TRUE(received == data)`, since `EXPECT_EQ` would print both megabyte strings on failure. After the channel closes, one more read must bring nothing, which catches surplus bytes.

The handshake test needs a little thought because its server thread uses the accepted socket. The thread now captures `peer` by reference, which is safe because `server.join()` runs before the loop body ends and the `Peer` is destroyed. The validity assertion stands before the thread starts, so an early return cannot destroy a joinable `std::thread`. In mode 2 the client may give up while the noise is still being sent, so I deliberately leave the result of that send unchecked.

Elsewhere the results of the server's sends are now asserted, and no expectation on the channel itself changes: the cancel, wait and handshake tests keep their expected values. The cost in run time is about one second for the time-out case and roughly 50 milliseconds for the quiet wait. I avoid upper limits on elapsed time, because a loaded machine could break them without any fault in the channel.

@@ -6,12 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mail/socket_channel.h"
 
 namespace pell {
 namespace {
+
+// The server's end of an accepted connection; it is closed when it leaves scope.
+class Peer {
+  public:
+    explicit Peer(SOCKET socket) : socket_(socket) {
+        // Bytes that never come end a read after five seconds instead of hanging the test.
+        const DWORD timeout = 5000;
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout);
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+
+    // Sends all of `data`; false when the connection ends first.
+    bool Send(std::string_view data) {
+        while (!data.empty()) {
+            const int sent = send(socket_, data.data(), static_cast<int>(data.size()), 0);
+            if (sent <= 0)
+                return false;
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+    // What a single read brings; empty at the end of the stream, on failure or at the time-out.
+    std::string Receive() {
+        char buffer[4096];
+        const int count = recv(socket_, buffer, sizeof buffer, 0);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    // Reads until at least `size` bytes have come or a read brings nothing.
+    std::string ReceiveAtLeast(std::size_t size) {
+        std::string all;
+        while (all.size() < size) {
+            const std::string part = Receive();
+            if (part.empty())
+                break;
+            all += part;
+        }
+        return all;
+    }
+    void Close() {
+        if (valid())
+            closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+  private:
+    SOCKET socket_;
+};
 
 class Listener {
   public:
@@ -36,7 +90,7 @@
 
     // It is called only after the client's Connect has succeeded, so a connection is already
     // queued and the call returns at once.
-    SOCKET Accept() { return accept(socket_, nullptr, nullptr); }
+    Peer Accept() { return Peer(accept(socket_, nullptr, nullptr)); }
     std::uint16_t port() const { return port_; }
 
   private:
@@ -67,18 +121,18 @@
     ASSERT_TRUE(socket);
     socket->SetTimeouts(5);
     ASSERT_TRUE(socket->Connect(loopback_, listener.port()));
-    SOCKET peer = listener.Accept();
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
     EXPECT_TRUE(network_->IsOtherAppConnected(loopback_, listener.port()));
 
     ASSERT_TRUE(socket->Send("STAT\r\n"));
+    // "STAT\r\n" reaches the peer as a single read over loopback, with nothing after it.
+    ASSERT_EQ(peer.Receive(), "STAT\r\n");
+    ASSERT_TRUE(peer.Send("+OK 0 0\r\n"));
     char buffer[16] = {};
-    // "STAT\r\n" is six bytes and reaches the peer as a single read over loopback.
-    ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 6);
-    EXPECT_EQ(std::string(buffer, 6), "STAT\r\n");
-    send(peer, "+OK 0 0\r\n", 9, 0);
     // "+OK 0 0\r\n" is nine bytes, all of them returned by one Receive.
     EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 9);
-    closesocket(peer);
+    peer.Close();
     // After the peer closes, Receive returns 0 for the end of the stream rather than a negative
     // failure.
     EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 0);  // the peer closed
@@ -89,7 +143,8 @@
     Listener listener;
     auto socket = network_->CreateSocket();
     ASSERT_TRUE(socket->Connect(loopback_, listener.port()));
-    SOCKET peer = listener.Accept();
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
     // The thread holds its own copy of the socket handle and calls Cancel while the main thread is
     // blocked in Receive, since the peer sends nothing and no time-outs were set.
     std::thread canceller([socket] {
@@ -102,7 +157,41 @@
     canceller.join();
     // Once cancelled, the socket refuses any further sends.
     EXPECT_FALSE(socket->Send("QUIT\r\n"));
-    closesocket(peer);
+}
+
+TEST_F(SocketChannelWin32Test, ReceiveFailsAtTheTimeOut) {
+    Listener listener;
+    auto socket = network_->CreateSocket();
+    ASSERT_TRUE(socket);
+    socket->SetTimeouts(1);
+    ASSERT_TRUE(socket->Connect(loopback_, listener.port()));
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    char buffer[16];
+    // The peer stays silent but open, so this is -1 and not the 0 of a closed connection.
+    EXPECT_EQ(socket->Receive(buffer, sizeof buffer), -1);
+}
+
+TEST_F(SocketChannelWin32Test, SendDeliversALargeBlockWhole) {
+    Listener listener;
+    auto socket = network_->CreateSocket();
+    ASSERT_TRUE(socket);
+    socket->SetTimeouts(5);
+    ASSERT_TRUE(socket->Connect(loopback_, listener.port()));
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    // The pattern repeats every 251 bytes, so a lost or misplaced chunk shows up.
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    // The peer has to read meanwhile: the block may not fit in the socket buffers.
+    std::string received;
+    std::thread reader([&] { received = peer.ReceiveAtLeast(data.size()); });
+    EXPECT_TRUE(socket->Send(data));
+    reader.join();
+    EXPECT_TRUE(received == data);  // EXPECT_EQ would print both megabytes
+    socket->Close();
+    EXPECT_EQ(peer.Receive(), "");  // nothing beyond the block
 }
 
 // The idle watcher's wait: it leaves the bytes for Receive, times out, and a
@@ -112,10 +201,11 @@
     auto socket = network_->CreateSocket();
     socket->SetTimeouts(5);
     ASSERT_TRUE(socket->Connect(loopback_, listener.port()));
-    SOCKET peer = listener.Accept();
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
     // Nothing has been sent yet, so the 50 ms wait ends with 0 for a time-out.
     EXPECT_EQ(socket->WaitForData(50), 0);
-    send(peer, "* 1 EXISTS\r\n", 12, 0);
+    ASSERT_TRUE(peer.Send("* 1 EXISTS\r\n"));
     // A second wait still reports data, and Receive then gets all twelve bytes, so WaitForData
     // only looks and consumes nothing.
     EXPECT_EQ(socket->WaitForData(5000), 1);
@@ -129,7 +219,22 @@
     // -1 marks a cancelled wait; it comes after about 100 ms, long before the 60-second limit.
     EXPECT_EQ(socket->WaitForData(60 * 1000), -1);
     canceller.join();
-    closesocket(peer);
+}
+
+TEST_F(SocketChannelWin32Test, WaitForDataReportsThePeersClose) {
+    Listener listener;
+    auto socket = network_->CreateSocket();
+    ASSERT_TRUE(socket);
+    socket->SetTimeouts(5);
+    ASSERT_TRUE(socket->Connect(loopback_, listener.port()));
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    // The quiet connection times out first, so the 1 below comes from the close.
+    EXPECT_EQ(socket->WaitForData(50), 0);
+    peer.Close();
+    EXPECT_EQ(socket->WaitForData(5000), 1);
+    char buffer[16];
+    EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 0);
 }
 
 TEST_F(SocketChannelWin32Test, ClosedPortRefusesTheConnection) {
@@ -155,14 +260,15 @@
         if (mode == 0)
             socket->SetTimeouts(1);
         ASSERT_TRUE(socket->Connect(loopback_, listener.port()));
-        SOCKET peer = listener.Accept();
-        std::thread server([peer, mode, socket] {
+        Peer peer = listener.Accept();
+        ASSERT_TRUE(peer.valid());
+        std::thread server([&peer, mode, socket] {
             if (mode == 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 socket->Cancel();
             } else if (mode == 2) {
-                std::string noise(1 << 20, '\x16');
-                send(peer, noise.data(), static_cast<int>(noise.size()), 0);
+                // The client may give up before it has taken everything, so a failure is fine.
+                peer.Send(std::string(1 << 20, '\x16'));
             }
         });
         TlsOutcome outcome;
@@ -171,7 +277,6 @@
         EXPECT_EQ(outcome.status, kStatusTlsFailed) << mode;
         socket->Close();
         server.join();
-        closesocket(peer);
     }
 }
 
